The replay address tests cover a request sequence that succeeds at once and refusals that last until the retries are spent. Nothing checks the case between them, where the service refuses the replay mode or the stream once and then accepts. Please cover such passing refusals at each step, and at both steps in turn. The tests should show that the addresses still arrive, that the requests come in the right order with the right bodies, and that watchers see no error meanwhile. For lasting refusals, also check that watchers receive the error once. Existing checks must stay as strict.

The header comment describes two situations. In one, the provider sets the replay mode, asks for the stream and yields two addresses. In the other, refusals at either step are repeated until the retries are spent. The situation in between, a refusal that stops after one attempt, has no test, although it is the one the retries exist for.

The lasting refusals do prove something about retries. Their comment says that a retry begins again with the replay mode even when the stream failed, and the count of 11 replay mode requests supports that. But a count says nothing about the order across attempts, and a sequence that always ends in an error cannot show that a retried attempt produces usable addresses.

There is a second gap in the lasting case. The test looks at `addresses->last()` and checks that its text starts with the expected error. If the holder reported an error after every refused attempt and went back to loading in between, the last value would still be that error and the check would pass. A view would then flicker between an error and a loading state while retries are still under way.

I know from the state library that a failed computation with a retry left keeps the holder reading as loading, and only the final failure becomes an error. So the number of errors a watcher records is well defined: 0 when a retry succeeds, and 1 when the retries are spent. I count them over `addresses->values`, which holds every value the watch received, and use the same `errorCount` in both situations.

For the passing refusals I rely on the hub's failure rules being one-shot by default: a rule fails one request to its path and is then dropped. Adding one rule therefore means one refusal, and adding a rule for each step means one refusal at each. I need no new hub behaviour, and no rule has to be withdrawn halfway through a test.

The expected sequences follow from restarting at the first step. With the replay mode refused once, the requests are `kReplaySet`, `kReplaySet`, `kReplayStream`, because the first attempt never reaches the stream. With the stream refused once, they are `kReplaySet`, `kReplayStream`, `kReplaySet`, `kReplayStream`. With the mode refused first and the stream refused on the next attempt, there are five requests: the mode alone, then two full pairs.

The stream case shows why order matters. A provider that repeated only the stream request would send `kReplaySet`, `kReplayStream`, `kReplayStream`, and might even receive valid addresses from the hub. No present check looks at the sequence of a recovered replay. The new one fails on the length, since it expects four requests and would find three.

The bodies matter on a retry as well, because a second attempt has to describe the same device, channel, segment and node as the first. The first test already spells out both bodies, but inline and tied to the indexes 0 and 1. Copying them into three more tests would leave four places to keep in step, so I move them into `replaySetBody` and `replayStreamBody` and let `expectSent` compare each request with the body for its path.

That refactoring must not weaken the first test. It still requires exactly two requests, the mode before the stream, with the same JSON members in the same order. The size check remains an assertion ahead of the indexing, so a missing request ends the helper instead of reading past the list. One small difference is that this assertion now leaves only the helper, so the address checks still run after a wrong count. That is harmless, because they do not use the request list.

The checks on the addresses move in the same way. `expectServiceAddresses` still wants the playlist to start with the hub's origin followed by the path with `ist-replay-1`, to end in `.m3u8`, and the keep-alive address to exist and start with `ws://`. Running these after a recovery means that the holder merely reaching data is not enough; the data has to be the addresses that an undisturbed run gives.

I considered a table of cases in one loop, like the lasting refusals use. That loop adds 10 to `key.channelId` for each case so that each gets its own holder. It works there because every case ends in a refusal anyway, but a recovery needs a real answer, and whether the hub gives addresses for a channel outside its recordings would still have to be checked. Three separate tests each start with a fresh container and hub and keep the key that the first test already uses successfully, so I prefer them.

Time needs some care. The wait before a retry runs on the virtual clock, while the requests run on the event loop. `settle` alone runs only the clock's current turn, so it would wait in vain for the retry. `settleWhileTimeFlows` moves the virtual clock on while the network proceeds, which suits a sequence that alternates between the two. I do not pin the length of the wait, since that is the retry policy's concern and not the replay provider's.

As a worked example, take the stream refused once by code. The recorded values start with loading. The first stream request is refused, the holder goes on loading, and the second attempt delivers the addresses. `errorCount` gives 0, `expectSent` finds four requests, and the playlist starts with the expected path. For a refusal that lasts, the watcher gets loading and finally the error, so the count is 1, where the present lines would accept any number of earlier errors as long as the last value is right.

What the tests should pin down is therefore the order over all attempts, the bodies of each attempt, the final addresses and the absence of an intermediate error. I use a refusal by code and one by HTTP status among the new cases, but I make no claim about their texts there, because no error should reach a watcher. The header comment gains a sentence on passing refusals so that it still describes the whole file, and `<algorithm>` is included for the counting.

@@ -2,14 +2,17 @@
  * Checks how a replay gets its addresses. The provider sets the replay mode, then asks for the
  * stream, and yields a playlist and a keep-alive address; the hub's record of requests proves the
  * order and the bodies. Refusals at either step are repeated until the retries are spent, and the
- * request counts show how far each attempt came. A separate test needs no hub and covers how the
- * schemes are rewritten before playing.
+ * request counts show how far each attempt came. A refusal that passes is retried from the replay
+ * mode on and ends in the addresses, with no error on the way. A separate test needs no hub and
+ * covers how the schemes are rewritten before playing.
  */
 #include "features/replay/application/replay_url.h"
 #include "src/features/devices/fleet_fixture.h"
 #include "support/failure_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tolvex;
 using namespace tolvex::replay;
@@ -49,6 +52,63 @@
         return found;
     }
 
+    nlohmann::ordered_json replaySetBody() const
+    {
+        return nlohmann::ordered_json{{"deviceId", key.imei.toStdString()}, {"channelId", key.channelId},
+                                      {"playbackControl", 2}, {"fastForwardOrBackward", 1}};
+    }
+
+    // The times and the node are those that SetUp gives the key.
+    nlohmann::ordered_json replayStreamBody() const
+    {
+        return nlohmann::ordered_json{{"deviceId", key.imei.toStdString()}, {"channelId", key.channelId},
+                                      {"playbackType", 0}, {"fastForwardOrBackward", 1},
+                                      {"startTime", "2025-03-07 08:00:00"}, {"endTime", "2025-03-07 08:10:30"},
+                                      {"nodeValue", "ist-replay-1"}};
+    }
+
+    // Expects exactly the requests to these paths, in this order, each with the body of its step.
+    void expectSent(const QStringList &paths) const
+    {
+        const auto sent = replayRequests();
+        // An assertion, because the checks below index into the list.
+        ASSERT_EQ(sent.size(), paths.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sent[i].path, paths[i]);
+            EXPECT_EQ(nlohmann::ordered_json::parse(sent[i].body.toStdString()),
+                      paths[i] == kReplaySet ? replaySetBody() : replayStreamBody());
+        }
+    }
+
+    void expectServiceAddresses(const ReplayAddresses &got) const
+    {
+        // The node's value, not its name, has to appear in the path of the playlist.
+        EXPECT_TRUE(got.playlist.startsWith(hub.origin().toString() + QStringLiteral("/replay/ist-replay-1/")));
+        EXPECT_TRUE(got.playlist.endsWith(QStringLiteral(".m3u8")));
+        // The keep-alive address is optional and has to be there before it is read.
+        ASSERT_TRUE(got.keepAlive);
+        EXPECT_TRUE(got.keepAlive->startsWith(QStringLiteral("ws://")));
+    }
+
+    // How many of the values that a watch received are errors.
+    static qsizetype errorCount(const QList<state::AsyncValue<ReplayAddresses>> &values)
+    {
+        return std::count_if(values.begin(), values.end(), [](const auto &value) { return value.isError(); });
+    }
+
+    // Each rule refuses one request and is then dropped, so the retries have to reach the addresses.
+    void expectRecovery(const QList<testhub::FailureRule> &refusals, const QStringList &paths)
+    {
+        for (const testhub::FailureRule &refusal : refusals)
+            hub.addFailure(refusal);
+        const auto addresses = record(container, replayUrlProvider(key));
+        ASSERT_TRUE(settleWhileTimeFlows([&] { return addresses->last().isData(); }));
+        expectSent(paths);
+        EXPECT_EQ(errorCount(addresses->values), 0);
+        expectServiceAddresses(addresses->last().value());
+    }
+
     ReplayKey key;
 };
 
@@ -56,26 +116,8 @@
 {
     const auto addresses = record(container, replayUrlProvider(key));
     ASSERT_TRUE(settle([&] { return addresses->last().isData(); }));
-    const auto sent = replayRequests();
-    // An assertion, because the checks below index into the list.
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[0].path, kReplaySet);
-    EXPECT_EQ(nlohmann::ordered_json::parse(sent[0].body.toStdString()),
-              (nlohmann::ordered_json{{"deviceId", key.imei.toStdString()}, {"channelId", key.channelId},
-                                      {"playbackControl", 2}, {"fastForwardOrBackward", 1}}));
-    EXPECT_EQ(sent[1].path, kReplayStream);
-    EXPECT_EQ(nlohmann::ordered_json::parse(sent[1].body.toStdString()),
-              (nlohmann::ordered_json{{"deviceId", key.imei.toStdString()}, {"channelId", key.channelId},
-                                      {"playbackType", 0}, {"fastForwardOrBackward", 1},
-                                      {"startTime", "2025-03-07 08:00:00"}, {"endTime", "2025-03-07 08:10:30"},
-                                      {"nodeValue", "ist-replay-1"}}));
-    const ReplayAddresses got = addresses->last().value();
-    // The node's value, not its name, has to appear in the path of the playlist.
-    EXPECT_TRUE(got.playlist.startsWith(hub.origin().toString() + QStringLiteral("/replay/ist-replay-1/")));
-    EXPECT_TRUE(got.playlist.endsWith(QStringLiteral(".m3u8")));
-    // The keep-alive address is optional and has to be there before it is read.
-    ASSERT_TRUE(got.keepAlive);
-    EXPECT_TRUE(got.keepAlive->startsWith(QStringLiteral("ws://")));
+    expectSent({kReplaySet, kReplayStream});
+    expectServiceAddresses(addresses->last().value());
 }
 
 TEST_F(ReplayUrlTest, replayUrl_refusedAnswers_failWithTheirTextAndSendNothingAfter)
@@ -118,11 +160,30 @@
         const auto addresses = record(container, replayUrlProvider(key));
         ASSERT_TRUE(retriesSpent([&] { return container.read(replayUrlProvider(key)).isError(); }));
         EXPECT_TRUE(addresses->last().errorText().startsWith(c.error)) << addresses->last().errorText().toStdString();
+        // Only the last refusal reaches the watchers; until then the holder reads as loading.
+        EXPECT_EQ(errorCount(addresses->values), 1);
         // 1 + 10 = 11 in all three cases: a retry begins again with the replay mode, even when it
         // was the stream that failed. That is why the last case counts 11 of both.
         EXPECT_EQ(requests(kReplaySet), 11) << "the first computation and the ten default retries";
         EXPECT_EQ(requests(kReplayStream), c.streamRequests);
     }
+}
+
+TEST_F(ReplayUrlTest, replayUrl_replayModeRefusedOnce_asksForTheStreamAfterTheRetry)
+{
+    expectRecovery({failure(kReplaySet, FailureMode::BodyCode)}, {kReplaySet, kReplaySet, kReplayStream});
+}
+
+TEST_F(ReplayUrlTest, replayUrl_streamRefusedOnce_setsTheReplayModeAgain)
+{
+    expectRecovery({failure(kReplayStream, FailureMode::BodyCode)},
+                   {kReplaySet, kReplayStream, kReplaySet, kReplayStream});
+}
+
+TEST_F(ReplayUrlTest, replayUrl_bothStepsRefusedInTurn_recoversInTheThirdAttempt)
+{
+    expectRecovery({failure(kReplaySet, FailureMode::Status), failure(kReplayStream, FailureMode::BodyCode)},
+                   {kReplaySet, kReplaySet, kReplayStream, kReplaySet, kReplayStream});
 }
 
 TEST(ReplayAddressesTest, rewrittenForPlayback_schemes_webForPlaylistSecureSocketForKeepAlive)
